The SliceLoader tests check single reads well, but they say little about how one read follows another. Nothing checks that a start() during a running read silently ends the old one, that a read cancelled before its first slice never runs, or that a read after a failed one ends without the old error. The promise that the first slice comes after events already waiting is also untested, and the failing read is judged the moment its signal arrives. Please cover these cases, since the windows that load this way depend on them. The loader itself should stay as it is.

The slots of the test class name four cases: a result that arrives through finished(), events between slices, a cancelled read, and a slice that fails. Each of them is about the course of a read. The header of SliceLoader promises more than that, mostly about start(): it ends a read that is still running without that read's finished(), and its first slice comes after what is already waiting in the event loop. I want tests for those promises, and for a read that follows a failed one.

Replacement is the most important of them. The chart and the Energy window each load through a SliceLoader, and a user who changes the selection quickly probably causes a second start() while the first read is still going. If the first read then emitted its own finished(), the window would take half-loaded data for a complete result. If the old step kept running, it would write into data that now belongs to the new read. Both faults are silent, so a test has to count slices and signals to notice them.

For the replaced read I use a step that increments first and always returns false. A step that ends after a large number of slices would also work most of the time, but QTRY_VERIFY may run the event loop for a while before it looks at its condition again, and a finite read could complete in that time. A step that always returns false never completes by itself, so the single finished() that the test expects must come from the second read.

The values are easy to follow. Suppose first is 4 when the test copies it into sliced. The second step then returns true on its third call, so second is 3, first is still 4, finished.count() is 1 and the error text is empty. If a loader let a leftover call of the first read through, first would become 5 and the comparison with sliced would fail. Among the present slots there is no case named for this situation, so I add secondStartReplacesTheRead.

Directly after the second start() I also check that isRunning() is true and that second is 0. The header says that the first slice runs from the event loop, and this should hold for a replacement as much as for a start on an idle loader. A loader that ran the new step at once inside start() would pass all the later counts, so the check has to stand before the wait.

Cancelling before the first slice is a separate case from cancelling in mid-read. After start() some call is probably already queued, and cancel() has to make that call harmless. The test starts a step that increments slices, cancels at once, and checks that isRunning() is false. It then starts a second read that returns true immediately. Waiting for that second read gives the event loop the chance to deliver whatever the first start() left behind, without a fixed delay that would only slow the suite. With the promise kept, slices is 0 and finished.count() is 1.

The order of the first slice is best shown with a record of what ran. I queue an event that appends "event" to a QStringList, then start a read whose only slice appends "slice". The expected list is "event" followed by "slice". A flag that is read inside the slice would do as well, but a failing comparison of lists is easier to understand and also shows an entry that appears twice. This needs the QStringList include, because the test should name the type it uses directly.

I post that event to the loader itself, with Qt::QueuedConnection, before start() is called. The header only speaks of what is waiting at the time of the start, so I do not test an event posted afterwards against the first slice. That order is not promised, and a check on it would tie the test to the way the loader schedules its calls.

The failing read has a weakness of its own. At present slices is compared with 2 right after finished.wait() returns. A loader that emitted the error and then scheduled one more slice would still have slices at 2 in that moment, so the test would pass although the read had not ended. With a processEvents() call in between, the leftover slice runs, slices reaches at least 3, and the comparison fails. I add a check that finished.count() is 1, because a second signal could arrive in the same way. The checks on the error text and on isRunning() remain.

After a failure the same loader must be usable again. I put this into its own test, readAfterAFailureStartsClean, so that a failure in it points at the second read and not at the handling of the exception. Its first step throws ESQLiteError at once. The test then checks that neither isRunning() nor isInSlice() is true. The second flag matters because an exception can skip the statement that resets it, and the header says it is true only while a slice runs. The next read returns true, so finished.count() must be 2 and the text of the second signal must be empty.

I leave out two nearby cases on purpose. Starting a read from a slot connected to finished() depends on when the loader clears its step relative to the signal, and the header does not promise that order. Throwing something that is not derived from the project's Exception is equally open, because no text is documented for it. A test for either would set a rule that has to be decided in the loader first.

All the new checks should hold with the loader as it stands, since they follow from its header and from what the suite already relies on. The production code therefore needs no change. The comment at the top of the test file lists what the tests pin down, so it has to mention one read following another as well. The new slots stand beside the cases they belong to, which keeps the list of slots readable as a description of the loader.

@@ -2,7 +2,8 @@
  * Tests how SliceLoader runs a read from the event loop. start() takes a function that does one
  * slice of work and returns true when the read is complete; the loader calls it again and again,
  * then emits finished() with an error text that is empty on success. The tests count slices and
- * signals to pin down completion, events between slices, cancelling and a slice that throws.
+ * signals to pin down completion, events between slices, cancelling, a slice that throws, and how
+ * one read follows another.
  */
 #include "database/SliceLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The one way the chart, the Energy window and the database check load: slices from the event loop,
@@ -20,9 +22,13 @@
 
 private slots:
     void resultArrivesThroughFinished();
+    void firstSliceRunsAfterWaitingEvents();
     void eventsRunBetweenSlicesOnly();
     void cancelledReadNeverFinishes();
+    void cancelBeforeTheFirstSlice();
+    void secondStartReplacesTheRead();
     void failingSliceEndsTheRead();
+    void readAfterAFailureStartsClean();
 };
 
 void tst_SliceLoader::resultArrivesThroughFinished()
@@ -38,6 +44,21 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QVERIFY(!loader.isRunning());
+}
+
+void tst_SliceLoader::firstSliceRunsAfterWaitingEvents()
+{
+    SliceLoader loader;
+    QSignalSpy finished(&loader, &SliceLoader::finished);
+    QStringList order;
+    QMetaObject::invokeMethod(
+        &loader, [&order] { order << QStringLiteral("event"); }, Qt::QueuedConnection);
+    loader.start([&order] {
+        order << QStringLiteral("slice");
+        return true;
+    });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(order, QStringList({QStringLiteral("event"), QStringLiteral("slice")}));
 }
 
 void tst_SliceLoader::eventsRunBetweenSlicesOnly()
@@ -91,6 +112,46 @@
     QCOMPARE(first, sliced);
 }
 
+void tst_SliceLoader::cancelBeforeTheFirstSlice()
+{
+    SliceLoader loader;
+    QSignalSpy finished(&loader, &SliceLoader::finished);
+    int slices = 0;
+    loader.start([&slices] { return ++slices == 1; });
+    loader.cancel();
+    QVERIFY(!loader.isRunning());
+    // Waiting for a second read delivers whatever the first start() left in the event loop.
+    loader.start([] { return true; });
+    QVERIFY(finished.wait(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(slices, 0);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_SliceLoader::secondStartReplacesTheRead()
+{
+    SliceLoader loader;
+    QSignalSpy finished(&loader, &SliceLoader::finished);
+    int first = 0;
+    // Never complete by itself, so the one finished() can only be the second read's.
+    loader.start([&first] {
+        ++first;
+        return false;
+    });
+    QTRY_VERIFY(first > 0);
+    const int sliced = first;
+    int second = 0;
+    loader.start([&second] { return ++second == 3; });
+    QVERIFY(loader.isRunning());
+    QCOMPARE(second, 0); // a replacement waits for the event loop too
+    QVERIFY(finished.wait(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(first, sliced);
+    QCOMPARE(second, 3);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+}
+
 void tst_SliceLoader::failingSliceEndsTheRead()
 {
     SliceLoader loader;
@@ -104,10 +165,27 @@
         return false;
     });
     QVERIFY(finished.wait(5000));
+    // A slice or a signal that is still waiting would come through here.
+    QCoreApplication::processEvents();
     QCOMPARE(slices, 2);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ESQLiteError - disk I/O error"));
     QVERIFY(!loader.isRunning());
 }
 
+void tst_SliceLoader::readAfterAFailureStartsClean()
+{
+    SliceLoader loader;
+    QSignalSpy finished(&loader, &SliceLoader::finished);
+    loader.start([]() -> bool { throw ESQLiteError(QStringLiteral("disk I/O error")); });
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!loader.isRunning());
+    QVERIFY(!loader.isInSlice()); // the exception must not leave the flag set
+    loader.start([] { return true; });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SliceLoader)
 #include "tst_sliceloader.moc"
